PlayerPipeTravel::TryStart runs every frame of normal play, yet it reads the down input before checking whether the player is in a pipe zone at all. In a way-up zone whose pipe is gone, it also starts a sequence every frame that cannot proceed. The centring and sliding steps move the transform even when the distance for that frame is zero, and the end of a descent looks for an area switcher that a next-level pipe does not use. Please remove this wasted work. Which pipes can be entered, how the player moves and what follows must stay the same.

TryStart is the hot path here: the player calls it once per frame of the normal update, and on almost all of those frames the player is not in a pipe zone. The present condition begins with InputState(InputDirection::DOWN) and tests canGoDownPipe only afterwards. That call combines keyboard, gamepad and HUD buttons, so it costs far more than reading two bools. When both zone flags are false, the answer is already settled before any input is read.

The component search has a similar problem. It runs before the flags are looked at, whenever the player's pipe reference is set. Outside a zone the reference is probably empty, so the saving there is small, but there is no reason to search before knowing that either flag is set. Testing the two flags first covers both costs with a single early return.

Inside a zone I have to keep the decision table exactly. With canGoDownPipe set and a PipeController found, the present branches reach StartDescent in three cases: down is held, canGoUpPipe is also set, or the pipe is not vertical. With only canGoUpPipe set, GoUpPipe starts whether or not down is held. Down input therefore matters only for a vertical pipe when canGoUpPipe is false. Reading it last, and only in that case, gives the same results and spares a sideways pipe the input read on every frame spent in its zone.

The way-up case hides a larger waste. Today GoUpPipe is started without looking at inZone. If the pipe has been destroyed while canGoUpPipe is still true, every frame creates a coroutine, hands it to StartSequence and ends it at once, because Begin returns false when the pipe is gone. Returning early when inZone is null avoids that. One small side effect goes with it: Begin probably no longer gets the chance to overwrite takeOffPipe in such a failed attempt. No successful run depends on that, since a run takes its pipe when it begins.

Take a player running along the ground with both flags false. Under the present lines, InputState is evaluated, then canGoDownPipe and canGoUpPipe are tested, and nothing starts. Under the new lines the two flags are tested and the function returns. For canGoUpPipe true, canGoDownPipe false and a destroyed pipe, the present lines start one GoUpPipe sequence per frame, whereas the new lines start none.

The second per-frame path is the pair of loops in Centre and Slide. Each iteration reads the frame time twice, rebuilds the step vector and calls Translate unconditionally. A zero step is not rare. A player already exactly in line with the pipe has velocity 0 for the whole centring time, and while the clock is stopped the frame time is 0 although NextFrame keeps resuming the loop. Translate probably notifies the object's children or colliders of a move, so a call that moves nothing still costs something.

I put the shared part into a file-local helper, Advance, which multiplies a rate by the frame time, translates only if the result is non-zero, and returns the elapsed time for dt. The loops keep their shape and still await NextFrame after each iteration. I do not leave the centring loop early when the offset is zero, although that would save more, because the slide would then begin sooner and the player would see different timing.

The arithmetic has to stay identical as well. In Centre the rate is velocity times direction, computed before the loop, and direction is exactly -1 or +1, so moving that factor ahead of the frame time changes no rounding. In Slide, towards is documented by its use as a unit axis vector; the descent passes {0, -1}, and the other callers should be confirmed to pass axis vectors too. For such vectors, scaling by velocity first is also exact.

For a player 0.15 units right of the pipe, kCentringTime of 0.3 s gives a velocity of about 0.5 and a direction of -1. With a frame time of 0.02 s, the present step is 0.5 * 0.02 * -1, about -0.01 units, and the new one is -0.5 * 0.02, the same value. With an offset of 0, the present loop calls Translate on each of its roughly 15 frames with a zero vector. The new loop waits the same number of frames without touching the transform.

Computing the rate once has a consequence: the loops no longer reread velocity or direction on every iteration. Both members are still assigned, so anything that reads them sees the same values, and dt is still reread and reduced each frame. Writing to velocity from outside during a step would no longer steer it. The file already says that two sequences must not run at once, and the player holds its PlayerPipeTravel privately, so I accept that.

The last place is the end of GoDownPipe. It resolves IAreaSwitcher before testing goesToNextLevel, although the next level outranks the switcher. IAreaSwitcher is not a final class, so the search does a dynamic_cast on the components of the switcher object. It happens once per descent and is not a per-frame cost, but it falls in the frame that also starts a level load. Declaring the switcher in the else-if condition keeps the priority order and performs the search only when its result can matter.

Tests should pin the table for TryStart: both flags clear, way down with and without down held, both flags set without input, a sideways pipe without input, and way up with a live and with a destroyed pipe. For movement, they should compare the position after each frame for a non-zero offset, and check that a zero offset still takes the full centring time. A stopped clock should leave both position and dt unchanged. A descent into a pipe with both goesToNextLevel and a switcher should run the next level and not call SwitchArea.

@@ -4,6 +4,9 @@
  * line up and Slide to move in. What follows is a new level, an area switch, the pipe's take-off
  * or, for a hollow pipe, the controls handed back. The steps share takeOffPipe, dt, direction and
  * velocity, so two sequences must not run at once.
+ *
+ * TryStart is asked on every frame of normal play and the steps run on every frame of a sequence,
+ * so both leave out work that cannot change the outcome of the frame.
  */
 #include "motion/PlayerPipeTravel.hpp"
 
@@ -25,24 +28,37 @@
 
 namespace {
 constexpr const char* kTrailLayer = "Ground";
+
+// Moves t by this frame's share of rate (units/s) and returns the frame's length in s. A frame
+// without movement (a player already in line, a stopped clock) does not touch the transform.
+float Advance(Transform& t, Vector3 rate)
+{
+    const float elapsed = Time::deltaTime();
+    const Vector3 step = rate * elapsed;
+    if (step != Vector3()) t.Translate(step);
+    return elapsed;
+}
 } // namespace
 
 void PlayerPipeTravel::TryStart()
 {
     Player& p = player_;
+    // Most frames are spent outside any zone, so the two flags are tested before the component
+    // search and before the input devices are read.
+    if (!p.canGoDownPipe && !p.canGoUpPipe) return;
+    // Every sequence needs the PipeController. Without one, starting a sequence would only create
+    // a coroutine that ends at once, again on each frame spent in the zone.
     PipeController* inZone = p.pipe ? p.pipe->GetComponent<PipeController>() : nullptr;
-    // Down in a way-down zone is settled here, even when the zone's object has no PipeController;
-    // the branches below are then not tried.
-    if (p.InputState(InputDirection::DOWN) && p.canGoDownPipe) {
-        if (inZone) StartDescent(*inZone);
-    } else if (p.canGoUpPipe || (p.canGoDownPipe && inZone && !inZone->verticalPipe)) {
-        // When both zone flags are set, the way down wins over the way up.
-        if (p.canGoDownPipe) {
-            if (inZone) StartDescent(*inZone);
-        } else {
-            p.StartSequence("GoUpPipe", GoUpPipe());
-        }
+    if (!inZone) return;
+    // When both zone flags are set, the way down wins over the way up.
+    if (!p.canGoDownPipe) {
+        p.StartSequence("GoUpPipe", GoUpPipe());
+        return;
     }
+    // Only a vertical pipe in a zone that is not also a way up waits for the down input; the
+    // others are entered without it, so the input is not read for them.
+    const bool waitsForDown = inZone->verticalPipe && !p.canGoUpPipe;
+    if (!waitsForDown || p.InputState(InputDirection::DOWN)) StartDescent(*inZone);
 }
 
 void PlayerPipeTravel::StartDescent(PipeController& pipe)
@@ -85,10 +101,12 @@
     dt = kCentringTime;
     direction = -Mathf::Sign(offset);
     velocity = std::fabs(offset) / kCentringTime;
+    // Fixed for the whole step, so the loop only scales it by the frame time.
+    const float signedSpeed = velocity * direction;
+    const Vector3 rate = axis == Axis::X ? Vector3(signedSpeed, 0) : Vector3(0, signedSpeed);
+    // A zero offset still waits the full time, so the slide always starts equally late.
     while (dt > 0) {
-        dt -= Time::deltaTime();
-        const float step = velocity * Time::deltaTime() * direction;
-        t.Translate(axis == Axis::X ? Vector3(step, 0) : Vector3(0, step));
+        dt -= Advance(t, rate);
         co_await NextFrame();
     }
 }
@@ -98,9 +116,9 @@
     Transform& t = player_.transform();
     velocity = kSlideSpeed;
     dt = kSlideTime;
+    const Vector3 rate = towards * velocity;
     do {
-        dt -= Time::deltaTime();
-        t.Translate(Vector3(towards * (velocity * Time::deltaTime())));
+        dt -= Advance(t, rate);
         co_await NextFrame();
     } while (dt > 0);
 }
@@ -115,12 +133,13 @@
     co_await Slide({0, -1});
     PipeController* pipe = Pipe();
     if (!pipe) co_return;
-    IAreaSwitcher* switcher = pipe->areaSwitcher ? pipe->areaSwitcher->GetComponent<IAreaSwitcher>() : nullptr;
     // The order is a priority: the next level outranks an area switch, which outranks a hollow
-    // pipe, and take-off is what remains.
+    // pipe, and take-off is what remains. The switcher is an interface, found by a cast of each
+    // component, so it is searched for only when the next level is ruled out.
     if (pipe->goesToNextLevel) {
         RunNextLevel();
-    } else if (switcher) {
+    } else if (IAreaSwitcher* switcher =
+                   pipe->areaSwitcher ? pipe->areaSwitcher->GetComponent<IAreaSwitcher>() : nullptr) {
         switcher->SwitchArea();
     } else if (pipe->hollow) {
         // Out the bottom under the player's own control, falling from rest.
